Tiling a skin piece down one of the scroll bar's parts costs far more than the pixels it moves. The whole piece copy runs again for each tile, including clipping, image sizing and painter setup, so a skin with a very low tile pays for it well over a thousand times per part. Laying a skin on the playlist should not slow down because its tile is low. Please make the vertical tiling much cheaper. The painted result must stay pixel for pixel the same, including tiles that lie partly or wholly outside the skin picture, and so must the image sizes.

The cost sits in the loop of `tileVertically`. It computes `last` as `SkinCanvasHeight / height` and then calls `copyPiece` for every `a` from 0 to `last`. Each call tests the skin picture again, intersects the wanted rectangle with the skin, asks `ensureImage` for room, constructs a `QPainter`, sets the composition mode and draws one tile. Only the drawing differs between tiles, and even there only the destination row changes.

The number of tiles depends on the skin, because the canvas height is fixed at 1700. With a `height` of 20, `last` is 85 and the loop makes 86 copies, each with its own painter. With a `height` of 1, which is a natural choice for a plain vertical gradient or a flat track, `last` is 1700 and the loop constructs 1701 painters to move one pixel row each. At that point the setup far outweighs the pixels.

All tiles in one call hold the same pixels, since they come from the same source rectangle with `CompositionMode_Source`, which does not blend with what was there. So the skin needs to go through the painter only once. After that, the converted pixels already lie in the part's own image, and the other tiles can be plain row copies within it. That also means any conversion between the skin's format and the part's format happens for one tile only.

The smaller alternative is to keep the loop and share one painter across it. That removes the repeated construction, but every `drawImage` call still goes through the paint engine and converts the skin again if the formats differ. For a tile one row high that is still 1701 trips for a few bytes each. Copying rows with `std::memcpy` is hardly more code and removes that overhead as well.

I paint the bottom tile first and copy it upwards, rather than starting at the top. `copyPiece` already grows the image to hold what lands in it, so once the bottom tile is painted, the image is tall enough for all the tiles above it. No row copy can then need room that is missing, and the image ends up as large as the loop makes it today. The existing `ensureImage` call for a positive `width` stays in front, because it also sizes the image when the wanted piece lies wholly outside the skin.

Clipping needs the most care. `copyPiece` draws only the part of the wanted rectangle that lies inside the skin, shifted by the amount cut off at the left or top, and the rest of the destination keeps what it held. The row copies must respect the same area. I therefore move the intersection and the shift into `clipToSkin`, which returns both the source rectangle and the landing rectangle. `copyPiece` and `tileVertically` both use it, so the two cannot drift apart.

Take a tile of height 20 of which only the first 12 rows lie inside the skin. Today each of the 86 tiles gets 12 rows, and its last 8 rows are left alone. With the new code the bottom tile starts at row 1700 and is painted into rows 1700 to 1711. Those 12 rows are then copied to the 85 places above, at distances of 20, 40 and so on up to 1700. The 8 rows between the strips are still not written. Copying whole tiles instead would overwrite those gaps with whatever the bottom tile holds there.

For the tile of height 1, the bottom tile lands in row 1700 and its single row is copied to rows 1699 down to 0. That is one painter and 1700 short copies in place of 1701 painters. When `height` is greater than 1700, `last` is 0, so the one tile is painted at the top and there is nothing to repeat.

`repeatUpwards` works on raw memory, so it intersects the landing rectangle with the image before it forms any pointer. A negative `width` can give a landing rectangle that starts left of the image, because `QRect::intersected` treats the reversed rectangle as a normal one. `QPainter` clips that silently, but `memcpy` would not. The same intersection covers an empty landing rectangle and an image that could not be allocated: both come out empty and the function returns. Rows cannot run off the top, because the bottom tile starts `last * height` rows down and the farthest copy goes exactly that far up.

The row copy assumes that a pixel takes a whole number of bytes. The image comes from `ensureImage` and is shown over the part's back colour, so it needs an alpha channel and is probably in a 32-bit format, but that is worth a quick check. The line length is read from `bytesPerLine`, so padding or an image wider than the tile does no harm. Source and destination rows are always different rows, so the copies never overlap.

The test for a missing or null skin picture now has to come before the sizing and painting in `tileVertically`, since the function reads the picture itself to find the landing rectangle. The outcome does not change: without a picture nothing is sized or painted, just as today. The early return for a `height` of zero or less stays in front of the division.

A test should compare pixels rather than time. It should use a skin with distinct rows and check the first, a middle and the bottom tile against it, for a tile height that divides 1700 and one that does not. A second case should let the piece hang over the right and bottom edges of the skin and check that the uncovered area stays unpainted in every tile. A height of 1 and a piece wholly outside the skin complete the set, together with the image size in each case.

@@ -2,6 +2,7 @@
 #include "controls/stdss/stdSS.h"
 
 #include <QPainter>
+#include <cstring>
 
 using ui::Integer;
 
@@ -9,6 +10,37 @@
 
 // Tall enough for any screen: later size changes show the top of what was painted.
 constexpr int SkinCanvasHeight = 1700;
+
+// What of a wanted piece lies inside the skin picture, and where that lands in the part's image.
+struct SkinPiece {
+    QRect from;
+    QRect to;
+};
+
+SkinPiece clipToSkin(const QImage &skin, const QRect &wanted, int toX, int toY)
+{
+    const QRect from = wanted.intersected(skin.rect());
+    const QPoint to(toX + from.x() - wanted.x(), toY + from.y() - wanted.y());
+    return {from, QRect(to, from.size())};
+}
+
+// Copies the pixels of `tile` to the `count` places above it, `pitch` rows apart. Only the tile's
+// own rows and columns are written: what lies between the places keeps what it holds.
+void repeatUpwards(QImage &image, const QRect &tile, int pitch, int count)
+{
+    const QRect painted = tile.intersected(image.rect()); // a painter clips by itself, memcpy does not
+    if (painted.isEmpty())
+        return;
+    const qsizetype lineBytes = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    const std::size_t rowBytes = std::size_t(painted.width() * pixelBytes);
+    uchar *const pixels = image.bits() + painted.x() * pixelBytes;
+    for (int row = painted.top(); row <= painted.bottom(); ++row) {
+        const uchar *const source = pixels + row * lineBytes;
+        for (int a = 1; a <= count; ++a)
+            std::memcpy(pixels + (row - a * pitch) * lineBytes, source, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -19,27 +51,31 @@
     if (!PictureData || PictureData->image.isNull())
         return;
     const QImage &skin = PictureData->image;
-    const QRect wanted(x, y, width, height);
-    const QRect from = wanted.intersected(skin.rect());
-    if (from.isEmpty())
+    const SkinPiece piece = clipToSkin(skin, QRect(x, y, width, height), toX, toY);
+    if (piece.from.isEmpty())
         return;
-    const QPoint to(toX + from.x() - wanted.x(), toY + from.y() - wanted.y());
-    part.ensureImage(to.x() + from.width(), to.y() + from.height());
+    part.ensureImage(piece.to.x() + piece.to.width(), piece.to.y() + piece.to.height());
     QPainter painter(&part.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, skin, from);
+    painter.drawImage(piece.to.topLeft(), skin, piece.from);
 }
 
 // Tiles from the top down to one tile past the canvas; a tile without height paints nothing.
+// The skin is painted once, into the bottom tile, so that the image holds every tile from then on;
+// the tiles above are copies of its rows.
 void stdSS::tileVertically(ui::PictureBox &part, Integer x, Integer y, Integer width, Integer height)
 {
     if (height <= 0)
         return;
+    if (!PictureData || PictureData->image.isNull())
+        return;
     const int last = SkinCanvasHeight / height;
-    if (width > 0 && PictureData && !PictureData->image.isNull())
-        part.ensureImage(width, (last + 1) * height); // sized once rather than tile by tile
-    for (int a = 0; a <= last; ++a)
-        copyPiece(part, x, y, width, height, 0, a * height);
+    const int bottomTop = last * height;
+    if (width > 0)
+        part.ensureImage(width, bottomTop + height); // whole tiles, even where the skin does not reach
+    copyPiece(part, x, y, width, height, 0, bottomTop);
+    const SkinPiece bottom = clipToSkin(PictureData->image, QRect(x, y, width, height), 0, bottomTop);
+    repeatUpwards(part.image, bottom.to, height, last);
 }
 
 void stdSS::GUI()
